The projection, UTM and zoned-grid calls return a meridian convergence and a point scale beside each position, but these tests hardly look at them. The values that the reverse calls return are never checked, and neither are those of UTM. For the forward projection, the convergence is only compared with its own mirror images, so a wrong formula with the right symmetry would pass. Surveyors use both numbers to correct bearings and distances. We want them pinned to values known independently of the library, in both directions, through UTM and the accurate zoned grid, and for random input on earth-like ellipsoids.

Every position that these projections return carries a convergence and a scale, and the present tests treat the two as secondary. `SymmetriesAndCentralMeridian` compares the convergence with its mirror images and requires the scale to exceed 0.9996. `PoleAndFarSide` checks the convergence at the pole and on the far side. The scale is tied down only on the central meridian and at the pole. In between, nothing says what either number should be.

On the reverse side the gap is complete. `ReverseGivesTheCentralMeridianPlusTheOffset` looks at `g.lat` and `g.lon` and stops there. Take central meridian 0, latitude 35 and longitude 2.5: the convergence is about 1.43 degrees. If `reverse` returned about -1.43, the present assertions would still pass. Compared with the forward point within 2e-9 degrees, the same mistake fails by almost 2.9 degrees.

UTM is in the same position. The row loop checks the zone, the hemisphere and the returned position, and the comparison with the zoned grid covers only zone, easting and northing. `UtmPoint` and `GridPoint` both promise a convergence and a scale that callers can use directly, so a mix-up between the projection and the grid on top of it would go unnoticed.

A forward and reverse comparison is not enough by itself, because both directions could share one wrong formula. I therefore want an independent source for the forward values first, and then the other results can be tied to it. Accuracy against a reference library has its own test elsewhere, according to the opening comment here, so this source should need nothing beyond arithmetic.

The first source is the definition itself. The convergence is the angle of the projection's derivative and the scale is its length over the length on the ellipsoid, so central differences of `forward` give both. I take one difference along the meridian and one along the parallel. Each needs its own radius of curvature, and both must give the same pair only if the projection is conformal, so the two directions also check each other.

The step has to balance two errors. With 0.001 degree on either side, h is about 1.75e-5 radians, and h squared over six is about 5e-11. Third derivatives a few times larger than the first, as at 60 degrees from the central meridian on the equator, bring the relative error to a few parts in 1e10. The coordinates round at nanometres, against differences of tens of metres or more. Tolerances of 1e-8 in scale and 1e-6 degrees in convergence leave room for both errors, and still catch any real mistake in a formula.

The second source is the sphere, where both numbers have closed forms. `Ellipsoid` does not accept a sphere, but an inverse flattening of 1e12 differs from one by about a part in 1e12. At latitude 45 and 45 degrees from the central meridian, the closed forms give a convergence of about 35.264 degrees and a scale of 0.9996 over the square root of 0.75, about 1.15424. Today no assertion mentions either figure. The new test requires them within 1e-8 degrees and 1e-9.

The sphere also reaches the far side, where `atan2` puts the convergence between 90 and 180 degrees without a special case. I keep the equator out of that test, because beyond 90 degrees the image of an equatorial point could belong to either hemisphere and the sign would be a matter of convention. The reverse check there runs only within 90 degrees, since `reverse` refuses northings past the pole.

With `forward` anchored, `reverse` can be compared with it. The header promises convergence within 1e-9 degrees and scale within 1e-12 up to latitude 89.9 and 15 degrees from the central meridian, both ways. Two results that each keep that promise differ by at most twice as much, so 2e-9 and 2e-12 follow from the contract rather than from observation. I name these two limits once and use them for the UTM and zoned-grid round trips as well.

A further check varies k0. It should multiply the scale and leave the convergence alone, which separates a scale factor that is applied twice or forgotten from an error in the series. A test that only ever uses 0.9996 would show such a mistake as a discrepancy of four parts in ten thousand; with 0.5 and 2.0 it is unmistakable.

The existing symmetry tests need small additions. The comment above the mirror test says that neither mirror may change any other output by even one rounding, yet the scale is not compared there, so I compare it exactly. Whole turns should keep both numbers too. Around the pole, `reverse` should give zero convergence on the central meridian and the pole's scale, and the meridian 90 degrees away should have a convergence of 90 degrees, because it is its own mirror image.

For UTM, the row loop can compare each point with the projection on the central meridian 6 zone - 183, which covers forced zones and wrapped longitudes using the rows already there. A separate test covers the four quadrants: the convergence is positive where latitude and offset have the same sign and negative otherwise. It also checks the familiar fact that the scale passes through 1 about 180 km from the central meridian; at the equator on GRS80 the calculated value is about 1.000001.

The random test needs more care. Two of its ellipsoids are flattened far beyond the series' reach, and no sensible value can be demanded of them, so the new conditions apply only where the inverse flattening exceeds 100. There, a point in the UTM range lies at most 500 km from the central meridian, which puts the scale between 0.9996 and about 1.0028, and it stays short of the pole, which keeps the convergence below a right angle. The bounds 0.9995 and 1.003 sit just outside that. I leave the plain projection's `reverse` out of this, because it accepts eastings so large that the scale has no useful bound.

The existing `ASSERT_NO_THROW` around the UTM reverse call must stay, because the surrounding `catch` would otherwise swallow an `ArgumentError`. Assigning the result inside the macro keeps that guarantee and makes the point available for comparison. The comparisons should go through one small helper that accepts any of the returned structs, since they all name these members `convergence` and `scale`. The library itself needs no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The transverse Mercator on Krüger's series and the UTM grid on it, without a reference
-// library: symmetries, the pole, the far side, whole turns, and the arguments they refuse.
+// library: symmetries, the pole, the far side, whole turns, the convergence and point scale
+// both ways, and the arguments they refuse.
 // Their accuracy against GeographicLib is in krueger_reference_test.cpp.
 #include <gtest/gtest.h>
 
@@ -26,6 +27,76 @@
 const geodesy::KruegerTransverseMercator& grs80_utm_scale() {
   static const geodesy::KruegerTransverseMercator tm(geodesy::Ellipsoid::grs80(), 0.9996);
   return tm;
+}
+
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
+// Half the width of the central differences below, degrees: the error of the difference, about
+// 5e-11 of the derivative times a small factor, and the rounding of the coordinates are then
+// both far below the tolerances that the tests allow.
+constexpr double kStep = 1e-3;
+
+// How far the convergence (degrees) and the scale of a reverse may lie from those of the forward
+// it undoes: twice what the header promises for one direction.
+constexpr double kRoundTripConvergence = 2e-9;
+constexpr double kRoundTripScale = 2e-12;
+
+// A convergence in degrees and a point scale worked out by a test itself.
+struct LocalProperties {
+  double convergence;
+  double scale;
+};
+
+// Compares the convergence and scale of any two results; every struct that the projections
+// return names them alike.
+template <typename Actual, typename Expected>
+void expect_local_properties(const Actual& actual, const Expected& expected,
+                             double convergence_tolerance, double scale_tolerance) {
+  EXPECT_NEAR(actual.convergence, expected.convergence, convergence_tolerance);
+  EXPECT_NEAR(actual.scale, expected.scale, scale_tolerance);
+}
+
+// Whether a convergence and scale can belong to coordinates inside the UTM ranges on an
+// ellipsoid like the Earth's. At most 500 km from the central meridian the scale runs from
+// 0.9996 to about 1.0028, and short of the pole the convergence stays below a right angle.
+template <typename Point>
+bool plausible_on_utm(const Point& p) {
+  return std::fabs(p.convergence) < 90.0 && p.scale > 0.9995 && p.scale < 1.003;
+}
+
+// Convergence and scale from a step north along the meridian: its image points to true north,
+// and its length on the ellipsoid comes from the radius of curvature in the meridian.
+LocalProperties along_meridian(const geodesy::KruegerTransverseMercator& tm, double central,
+                               double lat, double lon) {
+  const double south = lat - kStep;
+  const double north = lat + kStep;
+  const geodesy::ProjectedPoint from = tm.forward(central, south, lon);
+  const geodesy::ProjectedPoint to = tm.forward(central, north, lon);
+  const double dn = to.northing - from.northing;
+  const double de = to.easting - from.easting;
+  const double sine = std::sin(lat * kRadiansPerDegree);
+  const double e2 = tm.ellipsoid().e2();
+  const double w = 1.0 - e2 * sine * sine;
+  const double radius = tm.ellipsoid().a() * (1.0 - e2) / (w * std::sqrt(w));
+  const double length = radius * (north - south) * kRadiansPerDegree;
+  return {std::atan2(-de, dn) / kRadiansPerDegree, std::hypot(dn, de) / length};
+}
+
+// The same from a step east along the parallel, whose radius is that of the prime vertical
+// times the cosine of the latitude. On a conformal projection both steps agree.
+LocalProperties along_parallel(const geodesy::KruegerTransverseMercator& tm, double central,
+                               double lat, double lon) {
+  const double west = lon - kStep;
+  const double east = lon + kStep;
+  const geodesy::ProjectedPoint from = tm.forward(central, lat, west);
+  const geodesy::ProjectedPoint to = tm.forward(central, lat, east);
+  const double dn = to.northing - from.northing;
+  const double de = to.easting - from.easting;
+  const double sine = std::sin(lat * kRadiansPerDegree);
+  const double w = 1.0 - tm.ellipsoid().e2() * sine * sine;
+  const double radius = tm.ellipsoid().a() / std::sqrt(w) * std::cos(lat * kRadiansPerDegree);
+  const double length = radius * (east - west) * kRadiansPerDegree;
+  return {std::atan2(dn, de) / kRadiansPerDegree, std::hypot(dn, de) / length};
 }
 
 // Central meridian 20 throughout, with exact equality for the mirror images: mirroring east to
@@ -48,9 +119,11 @@
       EXPECT_EQ(west.northing, p.northing);
       EXPECT_EQ(west.easting, -p.easting);
       EXPECT_EQ(west.convergence, -p.convergence);
+      EXPECT_EQ(west.scale, p.scale);
       EXPECT_EQ(south.northing, -p.northing);
       EXPECT_EQ(south.easting, p.easting);
       EXPECT_EQ(south.convergence, -p.convergence);
+      EXPECT_EQ(south.scale, p.scale);
       // Off the central meridian the scale grows above k0, as it must for a transverse Mercator
       // touching along that meridian.
       EXPECT_GT(p.scale, 0.9996);
@@ -58,6 +131,7 @@
       const geodesy::ProjectedPoint turned = tm.forward(20.0 - 720.0, lat, 20.0 + offset + 360.0);
       EXPECT_EQ(turned.northing, p.northing);
       EXPECT_NEAR(turned.easting, p.easting, 1e-9);
+      expect_local_properties(turned, p, 1e-12, 1e-13);
     }
   }
 }
@@ -78,11 +152,15 @@
   const geodesy::GeoPoint back = tm.reverse(5.0, -tm.pole_northing(), 0.0);
   EXPECT_EQ(back.lat, -90.0);
   EXPECT_EQ(back.lon, 5.0);
+  // On the central meridian the convergence is 0, and both poles share one scale.
+  expect_local_properties(back, LocalProperties{0.0, pole.scale}, 1e-12, 1e-12);
   // Close to the pole, along the meridian 90 degrees away, and on the far side, which
   // mirrors the near side in the pole (northing pi A k0 - y).
   const geodesy::ProjectedPoint near_pole = tm.forward(0.0, 89.9, 90.0);
   EXPECT_NEAR(near_pole.northing, tm.pole_northing(), 1e-6);
   EXPECT_NEAR(near_pole.easting, 11164.94, 0.01);  // 0.1 degree at the polar radius a^2 / b
+  // That meridian is its own mirror image, so its convergence is its own supplement.
+  EXPECT_NEAR(near_pole.convergence, 90.0, 1e-9);
   // Longitudes 30 and 150 lie symmetric about the meridian 90 degrees from the central one. The
   // far point's northing is therefore the near point's mirrored in the pole, its easting is equal,
   // and its convergence is 180 minus the near one.
@@ -91,6 +169,8 @@
   EXPECT_NEAR(far.northing, 2.0 * tm.pole_northing() - near.northing, 1e-8);
   EXPECT_NEAR(far.easting, near.easting, 1e-9);
   EXPECT_NEAR(far.convergence, 180.0 - near.convergence, 1e-12);
+  // A mirror keeps lengths, and with them the scale.
+  EXPECT_NEAR(far.scale, near.scale, 1e-12);
 }
 
 // Reverse does not reduce the longitude to -180..180: with central 363 it must return 365.5, the
@@ -102,6 +182,82 @@
     const geodesy::GeoPoint g = tm.reverse(central, p.northing, p.easting);
     EXPECT_NEAR(g.lat, 35.0, 1e-12);
     EXPECT_NEAR(g.lon, central + 2.5, 1e-12);
+    expect_local_properties(g, p, kRoundTripConvergence, kRoundTripScale);
+  }
+}
+
+// Convergence and scale are the angle and the length of the projection's derivative, so
+// differences of the coordinates give them without any formula of the library's. The last
+// ellipsoid is twice as flat as the Earth, to show a term in the flattening that is wrong.
+TEST(KruegerTransverseMercator, LocalPropertiesAreTheDerivativeOfForward) {
+  const geodesy::Ellipsoid ellipsoids[] = {geodesy::Ellipsoid::grs80(),
+                                           geodesy::Ellipsoid::clarke1866(),
+                                           geodesy::Ellipsoid(6378137.0, 150.0)};
+  for (const geodesy::Ellipsoid& ellipsoid : ellipsoids) {
+    const geodesy::KruegerTransverseMercator tm(ellipsoid, 0.9996);
+    for (double lat : {-70.0, -33.0, 0.0, 15.0, 45.0, 80.0}) {
+      for (double offset : {-40.0, -3.0, 0.0, 0.75, 14.0, 60.0}) {
+        SCOPED_TRACE(testing::Message() << "1/f " << ellipsoid.inverse_flattening() << " lat "
+                                        << lat << " offset " << offset);
+        const double lon = 20.0 + offset;
+        const geodesy::ProjectedPoint p = tm.forward(20.0, lat, lon);
+        expect_local_properties(p, along_meridian(tm, 20.0, lat, lon), 1e-6, 1e-8);
+        expect_local_properties(p, along_parallel(tm, 20.0, lat, lon), 1e-6, 1e-8);
+      }
+    }
+  }
+}
+
+// On a sphere both have closed forms: tan(convergence) = sin(lat) tan(offset), and the scale is
+// k0 / sqrt(1 - (cos(lat) sin(offset))^2). Ellipsoid takes no sphere, but 1/f = 1e12 differs from
+// one by about 1e-12. The offsets pass 90 degrees, where atan2 gives the far side's convergence.
+TEST(KruegerTransverseMercator, LocalPropertiesOnASphere) {
+  const geodesy::KruegerTransverseMercator tm(geodesy::Ellipsoid(6371000.0, 1e12), 0.9996);
+  for (double lat : {-75.0, -10.0, 10.0, 45.0, 80.0}) {
+    for (double offset : {-100.0, -45.0, 0.25, 6.0, 45.0, 80.0, 120.0, 179.0}) {
+      SCOPED_TRACE(testing::Message() << lat << " " << offset);
+      const double phi = lat * kRadiansPerDegree;
+      const double lam = offset * kRadiansPerDegree;
+      const LocalProperties expected{
+          std::atan2(std::sin(phi) * std::sin(lam), std::cos(lam)) / kRadiansPerDegree,
+          0.9996 / std::hypot(std::sin(phi), std::cos(phi) * std::cos(lam))};
+      const geodesy::ProjectedPoint p = tm.forward(0.0, lat, offset);
+      expect_local_properties(p, expected, 1e-8, 1e-9);
+      // Past 90 degrees the northing lies beyond the pole's, which reverse refuses.
+      if (std::fabs(offset) < 90.0) {
+        expect_local_properties(tm.reverse(0.0, p.northing, p.easting), expected, 1e-8, 1e-9);
+      }
+    }
+  }
+}
+
+// Reverse works them out from the grid side, by the inverse series. They must be those of
+// forward over the whole region for which the header promises its accuracy.
+TEST(KruegerTransverseMercator, ReverseGivesTheLocalPropertiesOfForward) {
+  const auto& tm = grs80_utm_scale();
+  for (double lat : {-89.9, -80.0, -45.0, -0.5, 0.0, 30.0, 60.0, 84.0, 89.9}) {
+    for (double offset : {-15.0, -3.0, 0.0, 1.0, 9.0, 15.0}) {
+      SCOPED_TRACE(testing::Message() << lat << " " << offset);
+      const geodesy::ProjectedPoint p = tm.forward(20.0, lat, 20.0 + offset);
+      const geodesy::GeoPoint g = tm.reverse(20.0, p.northing, p.easting);
+      expect_local_properties(g, p, kRoundTripConvergence, kRoundTripScale);
+    }
+  }
+}
+
+// k0 enlarges the whole plane alike: it multiplies the scale and turns nothing.
+TEST(KruegerTransverseMercator, ScaleFactorMultipliesTheScaleOnly) {
+  const geodesy::KruegerTransverseMercator unit(geodesy::Ellipsoid::grs80(), 1.0);
+  for (double k0 : {0.5, 0.9996, 2.0}) {
+    const geodesy::KruegerTransverseMercator tm(geodesy::Ellipsoid::grs80(), k0);
+    for (double lat : {-60.0, 0.0, 35.0, 80.0}) {
+      SCOPED_TRACE(testing::Message() << k0 << " " << lat);
+      const geodesy::ProjectedPoint u = unit.forward(9.0, lat, 14.0);
+      const geodesy::ProjectedPoint p = tm.forward(9.0, lat, 14.0);
+      expect_local_properties(p, LocalProperties{u.convergence, k0 * u.scale}, 1e-12, 1e-13);
+      const geodesy::GeoPoint g = tm.reverse(9.0, p.northing, p.easting);
+      expect_local_properties(g, p, kRoundTripConvergence, kRoundTripScale);
+    }
   }
 }
 
@@ -181,6 +337,11 @@
     const geodesy::UtmPoint p = utm.forward(r.lat, r.lon, r.forced);
     EXPECT_EQ(p.zone, r.zone);
     EXPECT_EQ(p.north, r.north);
+    // The false offsets move the point; its convergence and scale stay the projection's.
+    expect_local_properties(p, grs80_utm_scale().forward(6.0 * r.zone - 183.0, r.lat, r.lon),
+                            1e-10, 1e-12);
+    expect_local_properties(utm.reverse(p.zone, p.north, p.easting, p.northing), p,
+                            kRoundTripConvergence, kRoundTripScale);
     const geodesy::GeoPoint g = utm.reverse(p.zone, p.north, p.easting, p.northing);
     EXPECT_NEAR(g.lat, r.lat, 1e-9);
     if (std::fabs(r.lat) < 90.0) {
@@ -199,6 +360,38 @@
     EXPECT_EQ((u.zone + 30 - 1) % 60 + 1, z.zone);
     EXPECT_NEAR(u.easting, z.y - z.zone * 1e6, 1e-8);
     EXPECT_NEAR(u.northing, lat < 0 ? z.x + 1e7 : z.x, 1e-8);
+    expect_local_properties(z, u, 1e-10, 1e-12);
+    expect_local_properties(grid.reverse(z.x, z.y), z, kRoundTripConvergence, kRoundTripScale);
+  }
+}
+
+// The four quadrants of zone 33, central meridian 15. Grid north leans east of true north where
+// latitude and offset have the same sign, and west of it elsewhere.
+TEST(Utm, LocalPropertiesInTheQuadrantsOfAZone) {
+  const geodesy::Utm utm;
+  const geodesy::UtmPoint first = utm.forward(50.0, 17.0);
+  EXPECT_GT(first.convergence, 0.0);
+  for (double lat : {-50.0, 50.0}) {
+    const geodesy::UtmPoint middle = utm.forward(lat, 15.0);
+    expect_local_properties(middle, LocalProperties{0.0, 0.9996}, 1e-12, 1e-14);
+    for (double offset : {-2.0, 2.0}) {
+      SCOPED_TRACE(testing::Message() << lat << " " << offset);
+      const double sign = lat * offset > 0.0 ? 1.0 : -1.0;
+      const LocalProperties expected{sign * first.convergence, first.scale};
+      const geodesy::UtmPoint p = utm.forward(lat, 15.0 + offset);
+      expect_local_properties(p, expected, 1e-12, 1e-13);
+      expect_local_properties(utm.reverse(33, p.north, p.easting, p.northing), expected,
+                              kRoundTripConvergence, kRoundTripScale);
+    }
+  }
+  // The scale 0.9996 makes the grid true to length about 180 km either side of the central
+  // meridian. On the equator the convergence is 0 there too.
+  for (const bool north : {true, false}) {
+    const double equator = north ? 0.0 : geodesy::Utm::false_northing_south;
+    for (double easting : {320000.0, 680000.0}) {
+      expect_local_properties(utm.reverse(33, north, easting, equator), LocalProperties{0.0, 1.0},
+                              1e-12, 1e-5);
+    }
   }
 }
 
@@ -390,7 +583,12 @@
                   geodesy::Utm::in_range(u.north, u.easting, u.northing));
       // Every forward result is one that reverse takes, where the series holds.
       if (inverse_flattening > 100.0) {
-        ASSERT_NO_THROW(utm.reverse(u.zone, u.north, u.easting, u.northing));
+        geodesy::GeoPoint g{};
+        ASSERT_NO_THROW(g = utm.reverse(u.zone, u.north, u.easting, u.northing));
+        // The two directions agree on a convergence and scale that the UTM ranges allow.
+        ASSERT_TRUE(plausible_on_utm(u)) << u.convergence << " " << u.scale;
+        ASSERT_NEAR(g.convergence, u.convergence, kRoundTripConvergence);
+        ASSERT_NEAR(g.scale, u.scale, kRoundTripScale);
       }
     } catch (const geodesy::ArgumentError&) {
     }
@@ -399,6 +597,9 @@
       // UTM reverse must give a longitude within ±180. The Krüger reverse above is only required
       // to give a finite one.
       ASSERT_TRUE(std::fabs(g.lat) <= 90.0 && std::fabs(g.lon) <= 180.0);
+      if (inverse_flattening > 100.0) {
+        ASSERT_TRUE(plausible_on_utm(g)) << g.convergence << " " << g.scale;
+      }
     } catch (const geodesy::ArgumentError&) {
     } catch (const geodesy::GridCoordinateError&) {
     }
